The menu manager tests state that MenuB asks to keep the back key and that a surviving manager keeps its own choice, but only the way back and the back button are checked there. Please cover the back key on MenuB both when that scene is loaded first and when it is reached from MenuA. A mistake here would leave players with a dead key or an unwanted scene change.

The comment in the survivor test makes a claim about the back key: MenuB asks to keep it, but the survivor keeps its own choice, and only the way back is handed over. The assertions after that comment look at `BackSceneName` and `BackButton()`, and then the scene is left by tapping the button. None of them reads `NoBackScene`, the public field which, according to the manager's header, leaves the back key to the screen. If a leaving manager also handed that flag over, those assertions would still hold, because the way back would still be "MenuA" and the button would still have the same id.

The smallest step is to assert that `first->NoBackScene` is false right where the comment says so. That pins the field but not its effect, so I also want the key pressed on MenuB itself. I prefer separate tests for that over a longer survivor test, since that one counts return bips across its whole run, and one more trip back would shift those counts. The two starting points also need separate games, because the outcome depends on which scene made the first manager.

The first new test loads MenuB directly, so its own manager is the one that stays. Pressing the back key should leave the active scene at "MenuB" with 0 plays of the return sound. Tapping "BackButton" should then lead to "MenuA" with exactly 1 play. The second half matters: without it, a manager with no way back at all would pass too. I therefore also check that `BackSceneName` is "MenuA" before any input, so the ignored key cannot be explained by an empty destination.

The second new test loads MenuA, taps "GoToB" and waits until MenuB is active. The manager there should be the one from MenuA, with `NoBackScene` still false. The same key press now has the opposite result: the active scene becomes "MenuA" and the return sound has been played once. If the flag were copied from MenuB's manager, the key would probably do nothing, so the scene check and the sound count would both fail. With the present assertions, that mistake passes unnoticed at this point.

`BackKey()` already runs one frame for the press and one for the release, and a single further frame matches how the survivor test waits after its own key press. I read the return sound's id before any input, because `Played` counts over the whole recorded list for one id, and in a fresh game that count starts at zero. I am inferring from the comment that MenuB's manager sets `NoBackScene` in its scene file. The first new test asserts this explicitly, so a later change to that scene would show up as a clear failure and not as a puzzling one.

@@ -61,6 +61,7 @@
   // MenuB asks to keep the back key, but the survivor keeps its own choice: only the way
   // back is handed over. Its back button was bound before MenuB's objects started.
   EXPECT_EQ(first->BackSceneName, "MenuA");
+  EXPECT_FALSE(first->NoBackScene);
   EXPECT_EQ(first->BackButton(), g.Find("BackButton")->Id());
   g.Tap("BackButton");
   g.Run(1);
@@ -92,6 +93,41 @@
   EXPECT_TRUE(g.log.empty());
 }
 
+TEST(MenuManager, AFirstSceneThatKeepsTheBackKeyGoesBackByItsButtonAlone) {
+  UiGame g;
+  g.Load("MenuB");
+  const GenericMenuManagerBehavior* m = game::FindMenuManager(g.Scene());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->NoBackScene);
+  EXPECT_EQ(m->BackSceneName, "MenuA");  // there is a way back, the key just does not take it
+  const int returnBip = m->MenuBipReturnAudioFileID;
+  g.BackKey();
+  g.Run(1);
+  EXPECT_EQ(g.Scene().ActiveSceneName(), "MenuB");
+  EXPECT_EQ(g.Played(returnBip), 0);
+  g.Tap("BackButton");
+  g.Run(1);
+  EXPECT_EQ(g.Scene().ActiveSceneName(), "MenuA");
+  EXPECT_EQ(g.Played(returnBip), 1);
+}
+
+TEST(MenuManager, ALaterSceneThatKeepsTheBackKeyDoesNotTakeItFromTheSurvivor) {
+  UiGame g;
+  g.Load("MenuA");
+  const GenericMenuManagerBehavior* first = game::FindMenuManager(g.Scene());
+  ASSERT_NE(first, nullptr);
+  const int returnBip = first->MenuBipReturnAudioFileID;
+  g.Tap("GoToB");
+  g.Run(2);
+  ASSERT_EQ(g.Scene().ActiveSceneName(), "MenuB");
+  ASSERT_EQ(game::FindMenuManager(g.Scene()), first);
+  EXPECT_FALSE(first->NoBackScene);
+  g.BackKey();
+  g.Run(1);
+  EXPECT_EQ(g.Scene().ActiveSceneName(), "MenuA");
+  EXPECT_EQ(g.Played(returnBip), 1);
+}
+
 TEST(MenuManager, ShowBackHidesTheBackButtonAndABadValueShowsIt) {
   struct Case {
     int stored;
